Exporting contacts as vCard or CSV leaves out changes typed into the boxes but not yet stored, and nothing says so. The user should be offered to store them before the export goes on, as import already does, so the file holds what they expect.

exportContacts() checks book.Authorized and then goes straight to book.table.RecordsInUse(). It works on the stored table and never looks at the boxes. If a contact is stored with Voice 555-0100 and the user has typed 555-0199 over it without pressing Update, the export probably writes 555-0100 and still reports success. An empty slot makes the gap plainer. With the Name Ann typed into the boxes and nothing stored, RecordsInUse() is empty and the user is told that the slot holds no contacts to export.

OfferToStoreEdits() already asks the right question. It stores on Yes as Update does, and returns false when the user cancels or the edits cannot be stored. Import relies on it in the same way, so I call it here rather than merging the boxes into the exported records myself. Such a merge would write a file that differs from the slot, and it would bypass the questions that storing may ask about a rename. Because exportContacts() is the way shared by the vCard and CSV exports, one call covers them all.

The position matters. The offer has to follow the authorization check, so that a refused export asks nothing, and it has to precede the check for an empty slot. In the Ann example, Yes then gives the table one record and the export goes on to the choice of a file. No leaves the table empty and brings the same message as today. In the Voice example, Yes puts 555-0199 into the table before anything is exported, No exports the stored number, and Cancel ends the command before a file is chosen.

The comment above the function says that a cancelled export changes nothing. That stops being true once the user has answered Yes and then cancels the file choice, because the edits stay stored, so the comment has to say so. Tests should pin down the three answers, the empty slot with a typed Name, and that no question appears when the boxes match their record.

@@ -361,14 +361,21 @@
 }
 
 // The way shared by the vCard and CSV exports, which differ only in extension, file filter and the
-// function that turns records into bytes. The checks come before the file is chosen, and contacts
-// get their identities only once a path is given, so a cancelled export changes nothing.
+// function that turns records into bytes. The checks and the offer to store edits come before the
+// file is chosen, and contacts get their identities only once a path is given. So an export
+// cancelled at the choice of the file changes nothing by itself; edits the user chose to store
+// before it stay stored.
 void Contacts::exportContacts(const QString& extension, const QString& filter,
                               QByteArray (*write)(const QList<book::ContactRecord>&)) {
     if (!book.Authorized) {
         services.ShowMessage(tr("You are not authorized to export the\rcontacts of this file."));
         return;
     }
+    // The export takes the contacts from the table, so edits still in the boxes would be missing
+    // from the file without a word. They are offered before the table is looked at: a contact
+    // typed into the boxes of an empty slot may be the only one there is to export.
+    if (!OfferToStoreEdits())
+        return;
     if (book.table.RecordsInUse().isEmpty()) {
         services.ShowMessage(tr("The slot holds no contacts to export."));
         return;
